The re-upload test covers an unreadable channel only when the caller allows an incomplete snapshot. It says nothing about an upload that must stop there, because the options refuse it or the user says no, nor about one the user lets through. An upload without a snapshot, and a channel found empty in the scanner, are missing too.

Cover these cases, including what the user is told was unreadable and that a stopped upload programs no channel. A case that changes a row the file lacks should fail, because today it silently tests nothing.

The table in this test describes uploads that run to the end. Each entry names the channels programmed, the channels read back and the number unchanged, and the loop begins its checks with `ASSERT_FALSE(g.stoppedBeforeUpload)`. An upload that is supposed to stop therefore has no place in the table: it would abort the whole test at that assertion.

That leaves a gap around the one case that makes the snapshot incomplete. It injects a `NoReply` fault on `MA006` and passes `IncompleteSnapshot::Allow`, so only the permissive branch runs. The default in `GuardOptions` is `Refuse`, and `Ask` is the third choice. Those two decide whether the scanner's memory is overwritten without a full copy of it, so a mistake there costs the user more than a redundant write.

I give each table entry two further members with defaults: the text of what the snapshot could not read, and whether the upload stops. Because both have default member initialisers, the entries that run to the end with a whole snapshot stay as they are. The alternative is a separate test for the stopping uploads, but it would have to repeat the simulated scanner, the bank file and the six rows. It would also lose the sequence of uploads, which is useful here.

The sequence matters because a stopped upload is only interesting when there is something it could have written. The first stopping case therefore changes the tag of channel 1 to `WAITING` before it makes channel 6 unreadable. Channel 1 can be read and differs from its row, so an upload that ignored the refusal would send `PM001`. The entry expects no `PM` command.

The second stopping case leaves that row alone and uses `Ask` with a scripted answer of no. The third gives the answer yes and expects `PM001 PM006` with 4 unchanged. That expectation doubles as evidence about the two cases before it: if either had written channel 1 after all, the third would find it unchanged and `PM001` would be missing. The comment above the test should mention this dependence, since it already warns that the cases can't be reordered freely.

Take the `MA006` fault with the default options as an example. Under the present lines, `g.stoppedBeforeUpload` is true, so `ASSERT_FALSE` fails and the test ends. Under the new lines the value is compared with `c.stops`, which is true for that entry. The loop then expects `snapshotUnread` to read `Channel 6` and `sent("PM")` to be empty, and it goes on to the next case.

For a stopped upload I also check that `snapshotIncomplete` is set, that `g.upload.ran` is false, and that the error names the unread channel and ends in `Nothing was uploaded.` The guard builds its error from the incomplete-snapshot text followed by that wording. The remaining checks in the loop concern an upload that ran, such as the summary of channels written, so the stopped entries leave through `continue` before reaching them.

The `Ask` cases need proof that the question was put to the user. The scripted prompter answers no when its queue is empty, so a refusal alone would not distinguish a question from a plain stop. I queue an explicit answer in both cases and expect `prompter.answers` to be empty after the upload. A leftover answer then fails in the case that queued it.

The fault now serves four entries, so it moves into one helper, `leaveChannel6Unread`, together with the explanation of its count of 2. The two hits use up both tries of the snapshot's read, and a read-back of channel 6 gets its answer. Checking `snapshotUnread` in every entry makes the setup more honest as well: the existing `Allow` case now has to name `Channel 6`, and a case with a whole snapshot has to name nothing.

An upload with `snapshot` set to false has nothing to compare the rows with, so I expect all six channels to be written and read back, with 0 unchanged, and an empty `snapshotPath`. The present comment about the read-back says the snapshot read every channel once, which is untrue for this case. I reword it so that reads before the first channel write belong to the snapshot, if there is one.

The last case sets the frequency of channel 4 to 0 in the simulated scanner. This is the counterpart of the unreadable channel: the scanner does answer, and its answer is that the slot is empty. With the default `Refuse`, the upload must not stop, and it must write only channel 4. Keeping this case last makes the final check on that channel meaningful, because no later upload rewrites it. Row 4 holds 851.0 + 0.0125 * 4 = 851.05 MHz, which is 8510500 in steps of 100 Hz.

The helper `setRow` has its own weakness with invalid input. It walks the rows, changes the first match and returns, and when there is no match it simply falls out of the loop. With only channels 1 to 6 in the file, `setRow(7, ...)` does nothing under the present lines, and a case expecting no writes would still pass. Under the new lines it reports `no row for channel 7`.

The same helper discards the result of `t.Post()`, which is false when a before-post rule refuses the record. I turn that into an expectation too, so a row change that never reaches the table is reported where it happens. Both are non-fatal failures, because the helper runs inside a lambda and the following checks can still give useful output.

I leave out rows whose frequency no scanner channel can hold. The guard has a separate `rowsRefused` result for them, but which values count as out of range depends on the model's rules, and I would have to check those before stating an expectation. After the loop I also check that channel 1 holds `WAITING` with 4 blanks in front, since its seven letters are centred in 16 places just as `RENAMED` is.

@@ -1,6 +1,8 @@
 // A re-upload writes only what changed: a channel whose snapshot holds every field the upload
 // writes as its row has it is passed over and not read back; a channel the snapshot could not read,
-// or one the scanner changed behind the file's back, is written; --write-all writes everything.
+// or one the scanner changed behind the file's back, is written; --write-all writes everything, and
+// so does an upload without a snapshot. Where an incomplete snapshot is refused, by the options or by
+// the user, no channel is written.
 #include "scanner/qstring_printer.h"
 #include "support/temp_dir.h"
 
@@ -24,7 +26,8 @@
 // starts from the memory and rows the one before it left. A hook records the commands the scanner
 // receives, and the test reads from that record which channels were programmed and which were read
 // back. Cases can't be reordered freely: "nothing changed" holds only because the first upload has
-// filled the scanner.
+// filled the scanner, and the upload the user agrees to finds channel 1 still to be written only
+// because the two stopped before it sent nothing.
 TEST(Reupload, WritesOnlyTheChannelsThatChangedAndReadsBackOnlyThem) {
     test::TempDir dir;
     core::SettingsStore settings{QString::fromStdString(dir.file("settings.ini"))};
@@ -56,16 +59,17 @@
         t.setString("StepSize", ".0125");
         t.Post();
     }
-    // Edits the first row with this channel number and stops there. A number with no row changes
-    // nothing and raises no failure.
+    // Edits the first row with this channel number and stops there. A number with no row, or a
+    // change the table refuses, is a failure: the case would otherwise run without its change.
     auto setRow = [&](int channel, const std::function<void()>& change) {
         for (t.First(); !t.Eof(); t.Next())
             if (t.getInteger("Channel") == channel) {
                 t.Edit();
                 change();
-                t.Post();
+                EXPECT_TRUE(t.Post()) << "row of channel " << channel << " not posted";
                 return;
             }
+        ADD_FAILURE() << "no row for channel " << channel;
     };
     const QString data = QString::fromStdString(dir.file("data"));
     // Takes the guard by value, so filling in the folder leaves the case table alone. The record
@@ -87,13 +91,21 @@
         return out.join(' ');
     };
 
+    // The fault has count 2 to use up both tries of the snapshot's read of channel 6; a read-back
+    // then gets its answer.
+    auto leaveChannel6Unread = [&] {
+        sim.line.addFault({.kind = sim::Fault::Kind::NoReply, .match = "MA006", .count = 2});
+    };
+
     const struct {
         const char* name;
         std::function<void()> before;
         GuardOptions guard;
         const char* written;  // the channels programmed ("PM..."), in order
         const char* readBack; // channel reads after the snapshot's
-        int unchanged;
+        int unchanged;           // not looked at when the upload stops
+        const char* unread = ""; // what the snapshot could not read, in the user's words
+        bool stops = false;      // the upload ends before anything is written
     } cases[] = {
         {"first upload",
          [] {},
@@ -118,30 +130,92 @@
          "MA002",
          5},
         {"a channel the snapshot could not read",
-         [&] { sim.line.addFault({.kind = sim::Fault::Kind::NoReply, .match = "MA006", .count = 2}); },
+         leaveChannel6Unread,
          {.incomplete = IncompleteSnapshot::Allow},
          "PM006",
          "MA006",
-         5},
+         5,
+         "Channel 6"},
         {"write all",
          [] {},
          {.writeAll = true},
          "PM001 PM002 PM003 PM004 PM005 PM006",
          "MA001 MA002 MA003 MA004 MA005 MA006",
          0},
+        // Row 1 changes here and waits through both stopped uploads: the scanner could take it, so
+        // only the stop keeps it from being written.
+        {"a channel unread, refused by the options",
+         [&] {
+             setRow(1, [&] { t.setString("AlphaTag", "WAITING"); });
+             leaveChannel6Unread();
+         },
+         {},
+         "",
+         "",
+         0,
+         "Channel 6",
+         true},
+        {"a channel unread, the user says no",
+         [&] {
+             leaveChannel6Unread();
+             prompter.answers.push_back(false);
+         },
+         {.incomplete = IncompleteSnapshot::Ask},
+         "",
+         "",
+         0,
+         "Channel 6",
+         true},
+        {"a channel unread, the user says yes",
+         [&] {
+             leaveChannel6Unread();
+             prompter.answers.push_back(true);
+         },
+         {.incomplete = IncompleteSnapshot::Ask},
+         "PM001 PM006",
+         "MA001 MA006",
+         4,
+         "Channel 6"},
+        {"no snapshot to compare with",
+         [] {},
+         {.snapshot = false},
+         "PM001 PM002 PM003 PM004 PM005 PM006",
+         "MA001 MA002 MA003 MA004 MA005 MA006",
+         0},
+        // An empty channel is an answer, not an unread one: the upload goes on and fills it.
+        {"a channel emptied in the scanner",
+         [&] { sim.scanner.state().channels[4].frequency = 0; },
+         {},
+         "PM004",
+         "MA004",
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs ahead of the upload, so its changes to rows, scanner memory or faults are there
-        // when the snapshot is taken. The NoReply fault has count 2 to use up both tries of the
-        // snapshot's read of channel 6; the read-back then gets its answer.
+        // when the snapshot is taken.
         c.before();
         const GuardedChannelUpload g = upload(c.guard);
-        ASSERT_FALSE(g.stoppedBeforeUpload) << g.error.toStdString();
+        ASSERT_EQ(g.stoppedBeforeUpload, c.stops) << g.error.toStdString();
         // Keeps a fault that was not used up from reaching the next case.
         sim.line.clearFaults();
+        EXPECT_EQ(g.snapshotUnread.join(", "), c.unread);
+        // With no answer queued the prompter says no by itself, so only a used-up answer shows that
+        // the user was asked.
+        EXPECT_TRUE(prompter.answers.empty()) << "the question was not asked";
         EXPECT_EQ(sent("PM"), c.written);
-        // The snapshot read every channel once; what follows the first channel write is the read-back.
+        if (c.stops) {
+            EXPECT_TRUE(g.snapshotIncomplete);
+            EXPECT_FALSE(g.upload.ran);
+            EXPECT_TRUE(g.error.contains(c.unread)) << g.error.toStdString();
+            EXPECT_TRUE(g.error.endsWith("Nothing was uploaded.")) << g.error.toStdString();
+            continue;
+        }
+        if (!c.guard.snapshot) {
+            EXPECT_TRUE(g.snapshotPath.isEmpty()) << g.snapshotPath.toStdString();
+        }
+        // Reads before the first channel write are the snapshot's, if one was taken; what follows
+        // that write is the read-back.
         const qsizetype firstWrite = commands.indexOf(QRegularExpression("PM.*"));
         // Matching a list entry by expression needs the whole string to fit, hence the ".*" after
         // PM. With no write there is no match, the index is -1 and the list stays empty, so the
@@ -170,6 +244,10 @@
     EXPECT_FALSE(sim.scanner.state().channels[2].lockout);
     // Seven letters centred in 16 places: (16 - 7) / 2 leaves 4 blanks in front.
     EXPECT_EQ(sim.scanner.state().channels[5].tag, "    RENAMED");
+    // The change that waited through the stopped uploads, centred the same way.
+    EXPECT_EQ(sim.scanner.state().channels[1].tag, "    WAITING");
+    // The emptied channel has its row's 851.05 MHz again; no later case wrote it.
+    EXPECT_EQ(sim.scanner.state().channels[4].frequency, 8510500);
 }
 
 } // namespace
